Two tests in the array maths suite, the OpenCV comparison of the element functions and the Cholesky comparison, each spell out the same generator, distribution and fill loop to get seeded random input, and one loop hard-codes its element count. State that set-up once, so that each test shows only its shape, range and seed. The random values and every check must stay the same.

Both tests that need random input build it by hand. `ElementFunctionsAgreeWithOpenCV` creates a `std::mt19937` with seed 31, a `std::uniform_real_distribution<double>` from 0.1 to 5.0 and a 4 x 5 `VArray`, then assigns one draw to each element. `PredicatesAndCholesky` repeats these steps with seed 32, the range -1 to 1 and a 5 x 5 array. Only the shape, the range and the seed differ, but a reader has to compare the two passages to find that out.

The copies have also drifted apart. The first loop runs to `a.inq_no_elements()`, while the second runs to the literal 25. That is correct for a 5 x 5 array, but the number does not follow the shape. If someone made `b` 6 x 6 and missed the loop, only 25 of its 36 elements would be drawn and the other 11 would keep the zeros from the constructor, without any complaint from the loop. Taking the bound from the array removes that trap.

I put the shared steps into a small function, `uniform_array`, in the file's anonymous namespace, because both users are in this file. `VArray` has its own `rand_seeded_array`, which looks like a shortcut, but I decide against it. It yields values in [0, 1), so both tests would need scaling and would run on different data. The inputs would also come from the class under test, whereas now they come from the standard library.

The data has to stay identical, because the tolerances in these tests are used with these particular inputs. The function therefore builds a fresh generator and a fresh distribution on each call and fills the elements in linear order, as both tests do now. For 4, 5, 0.1, 5.0 and 31, the present code takes 20 draws from a generator seeded with 31 and stores them at indices 0 to 19, and the new call does the same. For 5, 5, -1, 1 and 32, both versions take 25 draws from seed 32 and store them at indices 0 to 24. The integer bounds -1 and 1 convert to double exactly, as they already do in the distribution's constructor.

Constness needs some care. `a` has to stay non-const, because `cv::Mat m` is a header on its buffer and the OpenCV constructor takes a non-const pointer. `b` can become const, since it is only an input to the matrix built from it. The comment about values of 0.1 or above explains the choice of range, so it stays with the call in the first test and does not move into the shared function. No new test is needed, because the existing comparisons with OpenCV already exercise both arrays, and their expectations and tolerances stay as they are.

@@ -45,16 +45,24 @@
     return true;
 }
 
+// A rows x cols array of uniform draws from low up to high, filled in linear order. The generator
+// is local, so the values depend on the arguments alone and not on other tests.
+VArray uniform_array(int rows, int cols, double low, double high, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> uniform(low, high);
+    VArray r(rows, cols);
+    for (int i = 0; i < r.inq_no_elements(); ++i)
+        r(i) = uniform(generator);
+    return r;
+}
+
 } // namespace
 
 TEST(VArrayMaths, ElementFunctionsAgreeWithOpenCV)
 {
-    std::mt19937 generator(31);
     // Values stay at 0.1 or above, which keeps the logarithm, the power and the reciprocal finite.
-    std::uniform_real_distribution<double> uniform(0.1, 5.0);
-    VArray a(4, 5);
-    for (int i = 0; i < a.inq_no_elements(); ++i)
-        a(i) = uniform(generator);
+    VArray a = uniform_array(4, 5, 0.1, 5.0, 31);
     // This is a header on the buffer of a, not a copy, so a must stay alive and unchanged while m
     // is in use.
     const cv::Mat m(4, 5, CV_64F, a.inq_data_ptr());
@@ -239,11 +247,7 @@
     EXPECT_TRUE(matrix(2, 3, {1, 2, 3, 4, 5, 6}).inq_is_cholesky().is_empty());
     EXPECT_EQ(capture.last(), "VArray::inq_is_cholesky() -- the matrix must be square\n");
     // Against OpenCV's Cholesky on a random symmetric positive-definite matrix.
-    std::mt19937 generator(32);
-    std::uniform_real_distribution<double> uniform(-1, 1);
-    VArray b(5, 5);
-    for (int i = 0; i < 25; ++i)
-        b(i) = uniform(generator);
+    const VArray b = uniform_array(5, 5, -1, 1, 32);
     VArray spd(5, 5);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
